The port listing for a vendor and product id looks only at instance `0000` of each matching FTDIBUS device key. If such a device also has an instance `0001` with its own `PortName`, that port is silently left out, and a device whose only instance has another number is not listed at all. `DevicePorts` is meant to give the ports of every matching device, so please have it report the port name of each readable instance, in the registry's order. Devices with just `0000` should list as before, and the exact lookup by serial number should keep its present scope.

`DevicePorts` enumerates the keys under the FTDIBUS key, keeps those whose name starts with the vendor and product prefix, and opens one fixed path below each of them: the key name followed by `\0000\Device Parameters`. The `0000` is a literal. The outer level is discovered by enumeration, while the level below it is assumed, and that assumption is the whole cause of the gap.

Take a device key `VID_0FE3+PID_6002+00000001A` with two instance keys, `0000` holding `PortName` "COM3" and `0001` holding "COM7". The present code opens only the first and returns "COM3". With every instance enumerated, the result is "COM3" followed by "COM7", provided the registry hands out `0000` first. If the same device has only `0001`, the present code fails to open the `0000` path, takes the `continue`, and returns nothing for it. The new loop returns "COM7".

The simplest-looking remedy is to try `0000`, `0001` and so on until an open fails. I reject it because it replaces one guess about names with another: a gap in the numbering would end the search early, and an instance key with a different kind of name would never be found. Enumerating the subkeys needs no knowledge of how they are named, and it is how the outer level already works.

Both levels then need the same `RegEnumKeyExW` loop, with its 256-character buffer, the capacity reset before each call and the two status checks. Writing that twice, one loop nested in the other, would be hard to read, and the inner loop would need its own buffer and index. I move the loop into a helper, `SubKeyNames`, which takes an open handle and returns the names. It keeps the `kMaxValues` bound, which now applies separately to the device keys and to the instances of each device. The names are collected before any of them is opened, and they stay in enumeration order, so the order of devices in the result does not change.

The inner level needs an open handle on the device key, which the present code never takes because it goes straight to the full path. A device key that cannot be opened for reading is therefore skipped with all its instances. In principle that is stricter than today, since a deeper path might open even where its parent does not. I accept this, because the parent `bus` key is already opened and enumerated in the same way, and access rights probably do not differ between these levels.

An instance without a `Device Parameters` key, or without a readable `PortName`, is skipped on its own and the loop goes on to the next one. Two instances that hold the same port name give two entries. I leave that alone: the present loop already appends whatever each device key yields without comparing it to earlier ports, and removing duplicates would be a separate decision about the result.

`FindDeviceKey` stays as it is. Its documented path names instance `0000`, and it returns a single `DeviceKey`, so widening it would raise the question of which instance wins. Because the two functions now differ in how far they look, I state that in the comment above `FindDeviceKey`. The comment at the top of the source also has to change, since it counts two helpers and describes the enumeration without mentioning a second level.

A test needs a registry it can write to, probably by redirecting `HKEY_LOCAL_MACHINE` to a scratch key. It should pin down four cases: a device with only `0000` gives the same single port as before; one with `0000` and `0001` gives both ports; one with only `0001` gives that port; and an instance without `PortName` does not hide its sibling. A further check that `FindDeviceKey` still finds nothing for the device with only `0001` would protect the intended difference.

@@ -1,8 +1,10 @@
 /*
- * Answers port queries by reading the registry through two helpers: Key, which owns an open
- * handle, and ReadString, which fetches one string value as UTF-8. SerialPortMap and DevicePorts
- * enumerate by index and skip entries they cannot read, while FindDeviceKey builds one exact path
- * and opens it directly. A key that cannot be opened gives an empty result, not an error.
+ * Answers port queries by reading the registry through three helpers: Key, which owns an open
+ * handle, SubKeyNames, which lists the keys directly below one, and ReadString, which fetches one
+ * string value as UTF-8. SerialPortMap and DevicePorts enumerate by index and skip entries they
+ * cannot read; DevicePorts does so on two levels, the device keys and the instance keys below
+ * them. FindDeviceKey builds one exact path and opens it directly. A key that cannot be opened
+ * gives an empty result, not an error.
  */
 #include "platform/Win32RegistryCatalog.h"
 
@@ -46,6 +48,21 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Names of the keys directly below an open key, in the registry's order. Names that cannot be
+// read are skipped; kMaxValues ends the loop even if the calls keep failing.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(256, L'\0');  // a key name has at most 255 characters
+    for (DWORD index = 0; index < Win32RegistryCatalog::kMaxValues; ++index) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) continue;
+        names.emplace_back(name.data(), nameChars);
+    }
+    return names;
+}
 
 // String data of a REG_SZ / REG_EXPAND_SZ value (not expanded); nothing for
 // other types or when absent. The data need not be NUL-terminated.
@@ -108,26 +125,26 @@
             if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         return s;
     };
-    std::vector<wchar_t> name(256, L'\0');  // a key name has at most 255 characters
-    for (DWORD index = 0; index < kMaxValues; ++index) {
-        DWORD nameChars = static_cast<DWORD>(name.size());
-        const LONG status =
-            RegEnumKeyExW(bus.get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
-        const std::wstring keyName(name.data(), nameChars);
+    for (const std::wstring& keyName : SubKeyNames(bus.get())) {
         // The length test also skips a key that is the bare prefix with no serial part. Both sides
         // are upper-cased, as this comparison, unlike a registry lookup, is case-sensitive.
         if (keyName.size() <= prefix.size() || upper(keyName.substr(0, prefix.size())) != upper(prefix)) continue;
-        Key parameters(L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\" + keyName + L"\\0000\\Device Parameters");
-        if (!parameters) continue;
-        if (auto port = ReadString(parameters.get(), L"PortName")) ports.push_back(std::move(*port));
+        const std::wstring devicePath = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\" + keyName;
+        Key deviceKey(devicePath);
+        if (!deviceKey) continue;
+        // Instance keys are enumerated, not assumed to be "0000": each can hold a port of its own.
+        for (const std::wstring& instance : SubKeyNames(deviceKey.get())) {
+            Key parameters(devicePath + L"\\" + instance + L"\\Device Parameters");
+            if (!parameters) continue;
+            if (auto port = ReadString(parameters.get(), L"PortName")) ports.push_back(std::move(*port));
+        }
     }
     return ports;
 }
 
 // Separates two cases: no key gives nullopt, while a key without a readable PortName still gives a
-// DeviceKey. Registry paths ignore case, so no folding is needed here.
+// DeviceKey. Registry paths ignore case, so no folding is needed here. Looks at instance "0000"
+// alone, whereas DevicePorts takes every instance of a device.
 std::optional<DeviceKey> Win32RegistryCatalog::FindDeviceKey(const UsbSerialDevice& device) {
     const auto text = [](const char* s) { return std::string(s ? s : ""); };
     const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_" + text(device.vendor) + "+PID_" +
